The text layout tests hardly check where colour ends up. ExpectSamePicture promises "the same pixels" but compares only the alpha plane, so a translated line painted in the wrong colour still passes. The size tag test samples a few alpha values and no colour.

The tests should be able to state a complete expected picture, with size, coverage and colour, and should use it for size tags, colour tags within and across lines, and text that runs over several pages. The comparison of translated and hand-broken text should cover colour too, with coloured examples. The existing checks must stay as strict as they are.

The gap is easiest to see in ExpectSamePicture. Its comment promises the same height and the same pixels, but the loop body holds a single assertion, on AlphaRow. The alpha plane says whether a pixel is covered and nothing about its colour, so the comparison is blind to every colour error. The translated cases all go through this helper, and none of the case lines next to the end of that table has a colour tag.

The helper has a second, smaller weakness. It asserts equal heights and then runs x up to a.Width() on both surfaces. If b were narrower, the loop would index past the end of b's rows instead of reporting a difference. LaidOut probably gives both surfaces the same width today, so nothing goes wrong, but a function that claims to compare pictures should check the width first.

One test already does the job properly. For "ab#c" it walks all 100 by 24 pixels and requires alpha 255 with pixel 0 where there is ink, and alpha 0 with 0x00FFFFFF elsewhere. That loop is tied to its text through the ink expression, though, and it knows only black. The size tag test samples individual alpha values instead, such as row 0 at x 12 and row 4 at x 30, and its samples do not look at colour.

I therefore want to turn that loop into a reusable form, a list of filled rectangles that describes the whole expected picture. The fake font service makes this exact: a single-byte character is Size pixels wide, a double-byte one twice that, bold adds one pixel, every run is Size + 2 high, and a drawn character fills its whole cell. A line of text is therefore a row of solid rectangles whose positions can be worked out by hand.

The helper, ExpectCells, takes the expected width and height as well as the rectangles. Without them, a surface that came out too short would pass, because the loop would never reach the rows that are missing. It also requires an alpha plane before it reads one, since AlphaRow is only valid while the surface has one. After that, every pixel inside a cell must have alpha 255 and the cell's colour, and every other pixel must be white and transparent.

Colours need care because there are two byte orders. Tags and GetPixel use 0x00BBGGRR, while the surface rows hold 0xXXRRGGBB. I keep the cells in the tag order, so that an expectation reads like the tag that causes it, and convert inside the helper. Comparing through Row instead of GetPixel keeps the fourth byte in the check, which is what the "ab#c" loop does now. That test can then use the helper and lose nothing: its two cells are 20 by 12 at the top left and 10 by 12 at y 12.

For the size tag test, "a<+5>b<-5>c" gives a line 17 high. The "a" is 10 by 12 at y 5, the "b" is 15 by 17 at x 10, and the "c" is 10 by 12 at x 25, y 5. The existing samples stay, and the full picture is added after them. It also covers things the samples pass over, such as the right edge of "c" and the empty area up to x 99.

Colour tags get a table of their own. It covers a colour change inside a line and a colour that continues over a "#" break and over a wrap. It also combines colour with bold, with a larger size and with double-byte characters, and includes an unknown colour name that leaves the current colour alone. In "<clRed>abc<0x0000FF00>de" at width 40, the first line is 30 pixels of red and 10 of green, and the "e" starts the second line in green. A sample at a single point could miss a boundary that is off by a pixel, whereas the rectangles cannot.

I put a colour tag before the first character of each of these texts on purpose. The table is about what a tag paints, and the surface's own font colour already has a check in the style test, where h is given 0x00112233 and a pixel is read back. Mixing both into every row would make a failure harder to read.

Pages deserve the same treatment, because a page is drawn onto a surface that still holds the one before. A 60 by 30 surface with "<clRed>abc#de<0x00123456>f#g#<*20>h" splits into three pages. Two lines of 12 fit on the first page and a third would reach 36. On the second page, "g" takes 12 and the 22 of the "h" line would make 34. The "h" therefore stands alone on the third page, 20 by 22, still in 0x00123456.

The second page is the interesting one. Only a 10 by 12 cell may be inked there, while the page before covered 30 pixels across and 24 down. If clearing between pages failed, the leftover red would show at once, and so would a colour lost in the continuation. I check the picture and the final empty Text, but not the exact continuation prefixes, because the neighbouring page test already pins that form.

For the translated text, I extend ExpectSamePicture in place rather than add a second comparison next to it. Then the existing pairs gain the colour check as well, and the comment becomes true. Both sides of a pair are drawn with the same fake metrics, and the pairs already in the table should give equal colours too.

The new pairs matter because colour is where breaking at a space could go wrong without moving any ink. Take "<clBlue>aaaa <clRed>bbbbbbb": it is twelve characters for a line of ten, so it must look like "<clBlue>aaaa#<clRed>bbbbbbb". Suppose the red tag also coloured the first line. Under the present loop, every alpha value still matches and the test passes. With colour compared, the pixel at 0,0 is 0x00FF0000 against 0x000000FF and the test fails there. The other two pairs put the colour tag before the space, and carry one colour across the break.

I considered sprinkling more GetPixel calls over the tests instead. That would be shorter, but each call covers one point, and the expected result would stay scattered over the test. Comparing against stored images would be complete, but it needs files and hides the arithmetic that makes these tests readable. Rectangles are complete and can still be verified in one's head.

The cost is a pass over each surface for each expectation, with a handful of cells per pixel. The largest surface here is 100 by 24 pixels, so that is negligible. When a check fails, the message gives the text or page and the pixel position, and the assertion stops the helper at the first wrong pixel, so a bad picture does not print thousands of lines.

@@ -26,6 +26,46 @@
 // The steps of one line header.
 void AppendLine(Steps& s, int top, int height) {
   s.insert(s.end(), {{tsLineX, 0}, {tsCharWidthReset, 0}, {tsLineTop, top}, {tsLineHeight, height}});
+}
+
+// One filled rectangle of an expected picture; Color is a colour value
+// 0x00BBGGRR, as in a tag.
+struct TCell {
+  int X = 0;
+  int Y = 0;
+  int Width = 0;
+  int Height = 0;
+  uint32_t Color = 0;
+
+  [[nodiscard]] bool Contains(int x, int y) const {
+    return x >= X && x < X + Width && y >= Y && y < Y + Height;
+  }
+};
+
+constexpr uint32_t kRed = 0x000000FF;
+constexpr uint32_t kGreen = 0x0000FF00;
+
+// The whole picture: width x height pixels, those inside a cell opaque and
+// in the cell's colour, the rest white and transparent.
+void ExpectCells(const TLasGraphic& g, int width, int height, const std::vector<TCell>& cells,
+                 const std::string& what) {
+  ASSERT_EQ(g.Width(), width) << what;
+  ASSERT_EQ(g.Height(), height) << what;
+  ASSERT_TRUE(g.HasAlpha()) << what;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int alpha = 0;
+      uint32_t pixel = 0x00FFFFFF;
+      for (const TCell& c : cells) {
+        if (!c.Contains(x, y)) continue;
+        alpha = 255;
+        // The surface keeps red and blue the other way round.
+        pixel = ((c.Color & 0xFF) << 16) | (c.Color & 0xFF00) | (c.Color >> 16);
+      }
+      ASSERT_EQ(g.AlphaRow(y)[x], alpha) << what << " at " << x << "," << y;
+      ASSERT_EQ(g.Row(y)[x], pixel) << what << " at " << x << "," << y;
+    }
+  }
 }
 
 class LasGraphicText : public testing::Test {
@@ -52,13 +92,7 @@
 
   // "ab" covers x 0..19 of line 0, "c" x 0..9 of line 1; the rest is white
   // and transparent.
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      const bool ink = y < 12 ? x < 20 : x < 10;
-      ASSERT_EQ(g.AlphaRow(y)[x], ink ? 255 : 0) << x << "," << y;
-      ASSERT_EQ(g.Row(y)[x], ink ? 0x00000000u : 0x00FFFFFFu) << x << "," << y;
-    }
-  }
+  ExpectCells(g, 100, 24, {{0, 0, 20, 12, 0}, {0, 12, 10, 12, 0}}, "ab#c");
 
   // Replay: CharEnd steps carry the character's left edge and width.
   TTextStep s = g.NextTextStep();
@@ -120,6 +154,8 @@
   EXPECT_EQ(g.AlphaRow(5)[5], 255);
   EXPECT_EQ(g.AlphaRow(0)[12], 255);
   EXPECT_EQ(g.AlphaRow(4)[30], 0);
+  ExpectCells(g, 100, 17, {{0, 5, 10, 12, 0}, {10, 0, 15, 17, 0}, {25, 5, 10, 12, 0}},
+              "a<+5>b<-5>c");
 
   g.Text = "<+123>x";  // only two digits count: +12
   g.DrawTextFit(100, 0);
@@ -186,6 +222,40 @@
   EXPECT_EQ(h.GetPixel(1, 1), 0x00112233u);
 }
 
+TEST_F(LasGraphicText, ColourTagsPaintTheCharactersAfterThem) {
+  struct TCase {
+    std::string Text;
+    int Width;
+    int Height;
+    std::vector<TCell> Cells;
+  };
+  const std::vector<TCase> cases = {
+      // two colours on one line, the second goes on after the break
+      {"<clRed>ab<0x0000FF00>c#d", 50, 24,
+       {{0, 0, 20, 12, kRed}, {20, 0, 10, 12, kGreen}, {0, 12, 10, 12, kGreen}}},
+      // the same where the line is full
+      {"<clRed>abc<0x0000FF00>de", 40, 24,
+       {{0, 0, 30, 12, kRed}, {30, 0, 10, 12, kGreen}, {0, 12, 10, 12, kGreen}}},
+      // bold is one pixel wider
+      {"<B><clRed>a<N><0x0000FF00>b", 50, 12,
+       {{0, 0, 11, 12, kRed}, {11, 0, 10, 12, kGreen}}},
+      // a larger character: the small one sits on the line's bottom
+      {"<clRed>a<0x0000FF00><*20>b", 50, 22,
+       {{0, 10, 10, 12, kRed}, {10, 0, 20, 22, kGreen}}},
+      // double-byte characters
+      {"<0x0000FF00>\x82\xa0<clRed>\x83\x5c", 50, 12,
+       {{0, 0, 20, 12, kGreen}, {20, 0, 20, 12, kRed}}},
+      // an unknown name changes nothing
+      {"<clRed>a<clNoSuchColour>b", 50, 12, {{0, 0, 20, 12, kRed}}},
+  };
+  for (const TCase& c : cases) {
+    TLasGraphic g;
+    g.Text = c.Text;
+    g.DrawTextFit(c.Width, 0);
+    ExpectCells(g, c.Width, c.Height, c.Cells, c.Text);
+  }
+}
+
 TEST_F(LasGraphicText, MalformedTags) {
   TLasGraphic g;
   g.Text = "a<>b>c";  // ">" right after "<" does not close: the tag is ">b"
@@ -238,6 +308,23 @@
   EXPECT_EQ(g.Text, "<*12><0x00123456><I>c");
 }
 
+TEST_F(LasGraphicText, EachPageShowsOnlyItsOwnCharacters) {
+  TLasGraphic g;
+  g.SetSize(60, 30);
+  g.Text = "<clRed>abc#de<0x00123456>f#g#<*20>h";
+  g.DrawText();
+  ExpectCells(g, 60, 30,
+              {{0, 0, 30, 12, kRed}, {0, 12, 20, 12, kRed}, {20, 12, 10, 12, 0x00123456}},
+              "page 1");
+  // "g" alone, in the colour page one ended with: the line of "h" is 22
+  // high and does not fit below it.
+  g.DrawText();
+  ExpectCells(g, 60, 30, {{0, 0, 10, 12, 0x00123456}}, "page 2");
+  g.DrawText();
+  ExpectCells(g, 60, 30, {{0, 0, 20, 22, 0x00123456}}, "page 3");
+  EXPECT_EQ(g.Text, "");
+}
+
 TEST_F(LasGraphicText, EachLayoutStartsFromTheSurfacesOwnColour) {
   TLasGraphic g;
   g.SetSize(100, 20);
@@ -328,12 +415,14 @@
   return g;
 }
 
-// The same height and the same pixels.
+// The same size and the same pixels, in coverage and in colour.
 void ExpectSamePicture(const TLasGraphic& a, const TLasGraphic& b, const std::string& what) {
+  ASSERT_EQ(a.Width(), b.Width()) << what;
   ASSERT_EQ(a.Height(), b.Height()) << what;
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
       ASSERT_EQ(a.AlphaRow(y)[x], b.AlphaRow(y)[x]) << what << " at " << x << "," << y;
+      ASSERT_EQ(a.Row(y)[x], b.Row(y)[x]) << what << " at " << x << "," << y;
     }
   }
 }
@@ -347,6 +436,10 @@
       {"aaaa <*20>bbbb", "aaaa#<*20>bbbb"},          // a tag after the break is the next line's
       {"<B>ab cd<N> efghijk", "<B>ab cd<N>#efghijk"},
       {"  abcdefghijkl", "  abcdefgh#ijkl"},         // no character before the spaces
+      // colours: one across the break, a tag before the space, a tag after it
+      {"<clRed>aaaa bbbbbbb", "<clRed>aaaa#bbbbbbb"},
+      {"<clRed>ab cd<clBlue> efghijk", "<clRed>ab cd<clBlue>#efghijk"},
+      {"<clBlue>aaaa <clRed>bbbbbbb", "<clBlue>aaaa#<clRed>bbbbbbb"},
   };
   for (const auto& [translated, broken] : cases) {
     ExpectSamePicture(LaidOut(translated, true), LaidOut(broken, false), translated);
